When a command targets a window that no longer exists, the driver misleads. A failed send always claims the window did not answer, and a focus query for such a window can describe the foreground thread instead. Failures should state their real cause, so broken end-to-end runs can be diagnosed.

SendBounded throws the same text whenever SendMessageTimeoutW returns zero. That return value covers a real timeout, but also a send that Windows refuses outright, for example because the handle is stale or access is denied. For a destroyed window the reader is told that it "did not answer message", which suggests a hang, although nothing was there to answer. FocusOf has a worse problem. GetWindowThreadProcessId returns 0 for an invalid handle, and that 0 goes straight into GetGUIThreadInfo, which reads it as a request for the foreground thread. The query can then succeed and return another window's focus.

In SendBounded I take the cause from GetLastError. SendMessageTimeoutW does not always set the last error when it fails, so I clear it before the call; otherwise a leftover code could be blamed. ERROR_TIMEOUT and an unset error both keep the present wording, because they mean a silent window or a failure without a known cause. Any other code gets its own message with the error number. In FocusOf I check the thread id itself. Calling IsWindow first would add a separate check while the window could still vanish before the thread lookup, whereas the id is exactly the value that goes wrong.

Take a handle whose window is destroyed. Today a send to it ends in "did not answer message" plus the message number; afterwards it says that the message could not be sent and ends in "error 1400", the code for an invalid window handle. FocusOf on the same handle today can return the foreground thread's row; afterwards it throws "no such window". A null handle takes the same path, which fits the header's promise to report the window's own thread.

A thread may still end between the lookup and GetGUIThreadInfo, so that existing failure stays and gains its error number. Every failure remains a std::runtime_error, so handlers that catch by type keep working. A test should destroy a window, then check the text of a send and of a focus query on its handle, and also check that a hung window still yields the "did not answer" text.

@@ -29,8 +29,17 @@
     // The return value tells only whether the window answered; the answer itself arrives in
     // result, so an answer of 0 is not taken for a failure. SMTO_ABORTIFHUNG gives up on a window
     // already known to hang without waiting out the limit.
+    // A failed send does not always set the last error, so it is cleared first; otherwise a code
+    // left over from an earlier call could be reported.
+    SetLastError(ERROR_SUCCESS);
     if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG | SMTO_BLOCK,
                              kSendTimeoutMs, &result)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS && error != ERROR_TIMEOUT) {
+            throw std::runtime_error("message " + HexNumber(message) +
+                                     " could not be sent to window " + FormatHwnd(window) +
+                                     ": error " + std::to_string(error));
+        }
         throw std::runtime_error("window " + FormatHwnd(window) + " did not answer message " +
                                  HexNumber(message));
     }
@@ -124,8 +133,13 @@
     // GetGUIThreadInfo fails unless cbSize is set beforehand. Handles that are null in its answer
     // come out as 0x0.
     info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) {
-        throw std::runtime_error("no thread information for " + FormatHwnd(window));
+    // A window that is gone has thread 0, which GetGUIThreadInfo takes for the foreground thread.
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (thread == 0) throw std::runtime_error("no such window: " + FormatHwnd(window));
+    if (!GetGUIThreadInfo(thread, &info)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("no thread information for " + FormatHwnd(window) + ": error " +
+                                 std::to_string(error));
     }
     return {FormatHwnd(info.hwndFocus), FormatHwnd(info.hwndActive),
             FormatHwnd(GetForegroundWindow()), FormatHwnd(info.hwndCapture)};
